After a loud passage the limiter's gain is still recovering when the mix falls silent, so a quiet sound that starts soon after the silence begins too low and swells for no audible reason. Once the hold has run out and everything in the look-ahead is digital silence, the next sound should start at unity gain. The result must not depend on how the stream is split into blocks.

When the limiter is not resting, or a sample in the block passes full scale, Process goes through the per-frame loop, where each frame's gain comes from Step(Needed(...)). Needed looks only at whether the entering frame passes full scale, so a frame of zeros and a frame of quiet speech both ask for unity. The gain therefore recovers at the same pace through silence as through sound. MixLimiter.h sets that pace with a 20 ms hold and a 200 ms release time constant. The slow recovery exists to hide the change of level, but in silence there is nothing to hide, and the leftover reduction lands on the next sound.

Take a peak of 65534 at 44.1 kHz, which needs a gain of about one half, followed by 100 ms of zeros and then a steady 1000. Under the present lines the recovery has covered only about 77 ms of release when the quiet part arrives, so its first samples come out near 660 and then climb. With the new lines the gain returns to unity during the zeros, and the same samples come out as 1000. If the gap is only 50 frames, silent never exceeds m_nDelay, which is 127 at that rate, so the recovery carries on as it does today.

The jump is inaudible only if every frame still in the delay is zero, along with the one entering. That is why I require silent > m_nDelay. I also require m_holdCount == 0, because a pulsed bass can have stretches of exact zeros between its peaks, and the hold is there to keep the gain steady across them. The m_gain < kOne condition avoids starting over on every further silent frame. Reset already means unity gain and silence in the delay, so it fits here. It clears the delay part of m_line, but at this point the frames there have either already been written to pOut or are zero, so no sample still to come is lost. A loud frame arriving right after the silence then meets the same state as one arriving after Prepare, with the whole look-ahead left to bring the gain down.

A simpler choice would be to test whether a whole block is zero, next to the existing over check. That would tie the moment of recovery to the block size, and the same stream would sound different when split differently. Counting frames avoids this. The count needs no new member, because the start of pLine still holds the last m_nDelay frames of the previous block, and SilentAtEnd recovers the run from them. For ordinary sound that scan stops at the first non-zero frame it meets.

Only exact zeros count as silence, so a faint noise floor still gets the slow release. A test should pin down the quiet sound passing unchanged after a peak and a long enough silence, and a gap shorter than the look-ahead leaving the gain lowered. It should also compare one stream processed whole with the same stream in small blocks, and send a second peak straight after the silence to check that it stays within full scale.

@@ -26,6 +26,22 @@
     while (power * 2 <= frames)
         power *= 2;
     return power;
+}
+
+// Whether every sample of a frame is zero.
+bool Silent(const int32_t* pFrame, int channels)
+{
+    return std::all_of(pFrame, pFrame + channels, [](int32_t sample) { return sample == 0; });
+}
+
+// How many of the `frames` frames at pLine are silent, counted back from
+// the last one to the first that is not.
+int SilentAtEnd(const int32_t* pLine, int frames, int channels)
+{
+    int silent = 0;
+    while (silent < frames && Silent(pLine + size_t(frames - silent - 1) * size_t(channels), channels))
+        ++silent;
+    return silent;
 }
 
 } // namespace
@@ -133,8 +149,19 @@
         std::copy_n(pLine, samples, pOut);
         m_frame += frames;
     } else {
+        // The run of silent frames up to the one entering. It goes on from
+        // the last block's, so that it does not matter where blocks end.
+        int silent = SilentAtEnd(pLine, m_nDelay, m_nChannels);
         for (int f = 0; f < frames; ++f) {
-            const int64_t gain = Step(Needed(pLine + held + size_t(f) * size_t(m_nChannels)));
+            const int32_t* pEntering = pLine + held + size_t(f) * size_t(m_nChannels);
+            silent = Silent(pEntering, m_nChannels) ? silent + 1 : 0;
+            // With the hold over and nothing but silence in the delay, no
+            // one can hear the gain jump: start over at unity, rather than
+            // lower the next sound for the sake of one long gone. What
+            // Reset clears of the line has left already or is zero.
+            if (silent > m_nDelay && m_holdCount == 0 && m_gain < kOne)
+                Reset();
+            const int64_t gain = Step(Needed(pEntering));
             for (int c = 0; c < m_nChannels; ++c) {
                 const size_t i = size_t(f) * size_t(m_nChannels) + size_t(c);
                 pOut[i] = int16_t((pLine[i] * gain + kOne / 2) >> kShift);
